RKTFindMany can wait on memory at the end of its descents when two keys of a leaf share a print. The crowd then asks for the key and entry at the first place of that print, even if the hint stored there already shows that it is a different key. The memory of the wanted key is not asked for in advance. A key that is absent can also cause a pointless request. Please have the descents use the hints before they ask for a key and its entry, so that those requests go to a likely match. The entries returned must stay the same.

The crowd exists so that no descent waits alone for memory: each pass asks for what the next one reads. At the leaves, finish runs three passes. findPrint looks up the first place of the wanted key's print and asks for the hint, target and key rows there. askForKey then asks for what the key and the entry at that place point to, and findKey makes the final comparison through placeOf.

The weak point is that a print is a single byte, because Node::Print is a std::uint8_t. Two keys of one leaf can therefore have the same print, and way.index is simply the first place where that print occurs. findPrint asks for the hint at this place, but askForKey never looks at it. It calls RAPrefetch and RBTNPrefetch for whatever key stands there. If that is the wrong key, the request is wasted, and findKey has to go on to a later place whose key and entry nobody has asked for. That one descent then waits alone, which is what the crowd is meant to avoid.

The information to prevent this is already on its way. Wanted has mayHave, which takes a hint and the leaf's scale and returns false only when the key with that hint can't be the wanted one. I therefore add a pass between findPrint and askForKey, called passOthers. While the hint at the current place rules the key out, it moves way.index to the next place of the same print. If it ends at a different place that still holds a key, it asks for the target and key rows there, because findPrint asked only for those of the first place.

I could put this loop into askForKey and keep three passes. However, askForKey reads the key and target rows at way.index straight away, so after a move it would read rows that have only just been asked for, or not at all. A pass of its own lets those rows arrive while the other descents take their turn. The price is one short loop over at most 32 descents per crowd, and in the usual case it does a single hint comparison for each of them. Asking for the keys at all places of the print would also avoid the wait, but it would request memory that the hints already show to be useless.

Take a leaf with a count of 40 where the wanted key is at index 20 and another key at index 5 has the same print. Say the hint at index 5 is 900 and the wanted key's hint is 1200. Today way.index is 5, so askForKey asks for the key and object at index 5, and findKey has to search on from there to reach index 20. With the new pass, mayHave is false for 900, the next place of the print is 20, and the hint there is 1200. The rows at index 20 are asked for, then its key and object, and findKey starts its search at index 20.

Now take a key that is absent from the same leaf, where only the key at index 5 shares its print and the hint there differs. Today the key and object at index 5 are asked for although neither is needed. With the new pass, way.index moves on to 40, which equals count. askForKey then asks for nothing, and findKey returns null without calling placeOf.

The ends of the leaf need care. If the ruled-out key is the last one, at index 39 of 40, the next search would start at 40. I don't want to rely on how placeOfPrint treats a start at count, so passOthers sets way.index to count itself in that case. askForKey currently tests for equality with count, while findKey tests whether the index is below it. I give Descent one isPastKeys check that uses >= count, so that the passes agree on what it means to have run out of keys.

Equal hints don't prove that keys are equal. Different keys can have the same hint, and passOthers then stays at the first such place. That is safe because findKey still compares from there through placeOf. Keys are skipped only when mayHave excludes them, so the returned entry can't change, and neither can a null result. The caller in CZelBPlusTree.cpp passes the same arguments and gets the same entries.

One smaller cost remains. Only the hint at the first place is asked for ahead, so a later one may lie in another cache line. With at most 64 hints of two bytes, the row is 128 bytes long, and reading a little further in it should probably cost less than fetching a wrong key. I accept that and don't add another pass for it.

A test should pin down the results, since requests to memory can't be observed. It should compare RKTFindMany with RKTFind for present and absent keys, both numbers and texts, in a tree large enough that shared prints occur in many leaves. Texts with long common beginnings are worth including, because their hints are probably often equal. Batches of 1, 32, 33 and 70 keys would cover partial and full crowds.

@@ -34,12 +34,15 @@
         }
     }
 
-    // Runs three passes over all descents at the leaves, each asking for what the next pass reads:
-    // the print's place with its hint, target and key rows; then that key and entry; then the
-    // final comparison.
+    // Runs four passes over all descents at the leaves, each asking for what the next pass reads:
+    // the print's first place with its hint, target and key rows; then, where the hint rules that
+    // key out, the rows of a later place of the print; then the key and entry of the place; then
+    // the final comparison.
     void finish(CZelBTreeNode **entries) {
         for (std::size_t i = 0; i < m_count; ++i)
             findPrint(m_ways[i]);
+        for (std::size_t i = 0; i < m_count; ++i)
+            passOthers(m_ways[i]);
         for (std::size_t i = 0; i < m_count; ++i)
             askForKey(m_ways[i]);
         for (std::size_t i = 0; i < m_count; ++i)
@@ -51,7 +54,10 @@
         std::optional<Wanted> wanted;
         Node *node;
         Node::Print print;
-        unsigned int index;
+        unsigned int index;  // in the leaf: a place of the print
+
+        // No key of the leaf is left that could be the wanted one.
+        bool isPastKeys() const { return index >= node->count; }
     };
 
     // It may begin in one cache line and end in the next.
@@ -64,20 +70,42 @@
         way.print = printOf(way.wanted->key());
         way.index = placeOfPrint(way.node, way.print, 0);
         ZelPrefetch(way.node->hints() + way.index);
+        askForRows(way);
+    }
+
+    // The target and the key at the descent's place, not what they point to.
+    static void askForRows(const Descent &way) {
         ZelPrefetch(way.node->targets() + way.index);
         ZelPrefetch(way.node->keys() + way.index);
     }
 
-    // An index equal to count lies past the last key, so nothing is asked for.
+    // Several keys of a leaf may share a print. While the hint tells that the key at the place is not
+    // the wanted one, the descent goes on to the next place of the print, or past the last key when
+    // there is none. Keys with equal hints are left to the final comparison.
+    static void passOthers(Descent &way) {
+        const unsigned int first = way.index;
+        while (!way.isPastKeys() && !way.wanted->mayHave(way.node->hints()[way.index], way.node->scale)) {
+            const unsigned int from = way.index + 1;
+            way.index = from < way.node->count ? placeOfPrint(way.node, way.print, from) : way.node->count;
+        }
+        // The rows of the first place have been asked for already.
+        if (way.index != first && !way.isPastKeys())
+            askForRows(way);
+    }
+
+    // Past the last key there is nothing to ask for.
     static void askForKey(const Descent &way) {
-        if (way.index == way.node->count)
+        if (way.isPastKeys())
             return;
         way.node->keys()[way.index].RAPrefetch();
         way.node->entry(way.index).RBTNPrefetch();
     }
 
-    // The search starts from the print's place found before; an index at or past count gives null.
+    // The search starts from the place found before; an index at or past count gives null. A descent
+    // that is past the last key needs no search: prints and hints have ruled out all keys of the leaf.
     static CZelBTreeNode *findKey(const Descent &way) {
+        if (way.isPastKeys())
+            return nullptr;
         const unsigned int index = placeOf(way.node, *way.wanted, way.print, way.index);
         return index < way.node->count ? &way.node->entry(index) : nullptr;
     }
